When a line of a received invoice is saved or deleted, the invoice is first looked up again in the cash book. If that lookup fails because the store cannot be read, the operator is told that the invoice is no longer in the cash book, and the caller gets the matching "not found" code. That is misleading: the invoice may well be there.

A failed read should be told as a failed read, saying that the line was not saved or not deleted, and should return its own code. The same distinction is wanted when the invoice is read again after a failed write.

`Refind` positions a cursor on `LCCREA` and decides in one condition whether the invoice is still in place. That condition joins two different things. One is a real answer from the store: the search landed on another record number, or the creation date or time differs. The other is `SearchRecRef()` returning false, which happens both when the index has no further entry and when the read itself failed. All of these lead to the message "La factura recibida ya no está en el libro de caja" and to `kMovimientoNoEncontrado`.

For a failed read that answer is a guess, and a harmful one. An operator who is told that an invoice has gone from the cash book may type it in again, and then the book holds it twice. The caller is misled too, because it gets a code that says the record does not exist when the real trouble is the connection or the store. The documented contract of the two public functions already allows the failed step's code as a result, so returning it suits callers better than the present substitution.

The cursor keeps the information I need. After a request, `Result` holds the record store's code, and `IsNoRecord` tells "end of index" and "not found" apart from every other failure. So I test first for a search that returned false with a code that is not one of those two, report that case separately and return `Result`. What remains is a search that gave a real answer, and the existing comparison can judge it as it does now, with the same text and the same code.

The comparison still has to begin with a check that the search succeeded. A failed request leaves the cursor's buffer and record number as they were, and here the buffer was just filled from `factura` and `RecNo` was set to `recno`. Without that check, an end-of-index result would compare the caller's copy with itself and pass as found. Therefore I keep `!ix->OK()` as the first term, so the order of the tests stays safe.

Take a concrete case: `recno` is 412 and `SearchRecRef()` returns false with `Result` equal to `recordstore::kConnectionClosed`. Today the operator reads that the invoice is no longer in the cash book, and `Refind` returns `kMovimientoNoEncontrado`. With the new condition the operator reads that the invoice could not be read, and the function returns `kConnectionClosed`. Now let the search succeed but land on record 415, because 412 was deleted. The first test does not apply, the record numbers differ, and both message and code are the ones given today.

The text cannot be the same everywhere, because `Refind` runs at two moments. Before the write, nothing has been touched yet, so it is true and useful to say that the line has not been saved or has not been deleted. Only `GuardarLineaFactura` and `BorrarLineaFactura` know which of the two it is, so each passes its own sentence through `ConSumas`. I considered one neutral text inside `Refind`, but it would leave the operator unsure whether the line was stored, which is the first thing they want to know.

The second moment comes after a step has failed and the group has ended. There the invoice is read again so that the held copy carries the stored stamp. If this read fails as well, `factura` keeps what it held before, and its stamp may be out of date. The message for that case asks the operator to close the invoice and open it again, since the next save could otherwise be refused as stale. This sentence is the same for saving and deleting, so it is a constant next to `Refind`.

The code returned after a failed write does not change. `ConSumas` still returns `rc`, the code of the step that failed first, whatever the second read gives. That first failure is the cause, and the second is often only its consequence. I state this in the comment there, because with `Refind` now able to return several codes a later reader might be tempted to pass its result on.

The alternative of trying the read again before giving up does not appeal to me. Nothing in this code says which failures are passing ones, and a repeated attempt would delay the message in the cases where the connection is gone. The operator can simply press save again, because the caller's line is still as they typed it. One thing still has to be checked: the lines window receives this code, and it probably treats any non-zero result as a refusal, but it should not add a second message of its own.

A test should put a failing engine under the cursor so that the first search fails with a chosen code. It should expect that code from both public functions, with the line and the invoice left untouched. A second test should delete the invoice and still expect `kMovimientoNoEncontrado` with today's text. A third should fail a write and then the read that follows it, and expect the write's code rather than the read's.

@@ -2,7 +2,8 @@
  * Adds, changes and deletes the lines of a received invoice while keeping the sums stored with it
  * in step, and computes the VAT of lines. Each change goes through ConSumas, which checks that the
  * invoice is stored and still in place, then writes the line and the sums under the cash book's
- * lock in one group. The caller's line is replaced only after a commit.
+ * lock in one group. The caller's line is replaced only after a commit. An invoice that could not
+ * be read is told apart from one that has left the cash book.
  */
 #include "frontoffice/billing/detallerecibida.h"
 
@@ -22,16 +23,30 @@
 
 namespace {
 
+// Told when the invoice cannot be read again after a failed write: the held copy may then carry an
+// old stamp.
+constexpr const char* kRelecturaFallida =
+    "No se pudo volver a leer la factura recibida: ciérrela y ábrala de nuevo antes de seguir";
+
 // The invoice stored at `recno`, when it is still the one of that creation date and time.
-int Refind(const LC_RECORD& factura, int32_t recno, LC_RECORD& stored)
+// 0, kMovimientoNoEncontrado (reported) when it is no longer there, or the code of a read that
+// failed, reported with the text `siFalla`.
+int Refind(const LC_RECORD& factura, int32_t recno, const char* siFalla, LC_RECORD& stored)
 {
     OwnCursor ix("LCCREA");
     ix->Clear();
     ix->Rec<LC_RECORD>() = factura;
     ix->RecNo = recno;
+    // A failed read says nothing about the invoice: it may well still be in the cash book.
+    if (!ix->SearchRecRef() && !IsNoRecord(ix->Result)) {
+        const int rc = ix->Result;
+        DbReport(DbReportKind::Message, siFalla);
+        return rc;
+    }
+    // Without a record found the buffer still holds the caller's copy, so OK() is asked first.
     // A record number alone does not prove it is the same invoice, so the creation stamp must
     // match too.
-    if (!ix->SearchRecRef() || ix->RecNo != recno || ix->Rec<LC_RECORD>().FechaCreacion != factura.FechaCreacion ||
+    if (!ix->OK() || ix->RecNo != recno || ix->Rec<LC_RECORD>().FechaCreacion != factura.FechaCreacion ||
         ix->Rec<LC_RECORD>().HoraCreacion != factura.HoraCreacion) {
         DbReport(DbReportKind::Message, "La factura recibida ya no está en el libro de caja");
         return kMovimientoNoEncontrado;
@@ -47,13 +62,14 @@
     return true;
 }
 
-// Runs `write` on the line and stores the sums, in one group; after a failure `factura` is the
-// stored invoice again.
-template <class Write> int ConSumas(LC_RECORD& factura, int32_t recno, Write write)
+// Runs `write` on the line and stores the sums, in one group; after a failed write `factura` is the
+// stored invoice again, as long as it can be read. `sinLeer` is what the operator is told when the
+// invoice cannot be read before anything is written.
+template <class Write> int ConSumas(LC_RECORD& factura, int32_t recno, const char* sinLeer, Write write)
 {
     if (SinEnlace(factura)) return kFacturaSinGuardar;
     LC_RECORD stored{};
-    if (int rc = Refind(factura, recno, stored); rc != 0) return rc;
+    if (int rc = Refind(factura, recno, sinLeer, stored); rc != 0) return rc;
     int rc = 0;
     {
         const CajaLock caja;
@@ -73,8 +89,9 @@
             return 0;
         }
     }
-    // Rolled back: the held copy takes the stored stamp again.
-    if (Refind(factura, recno, stored) == 0) factura = stored;
+    // Rolled back: the held copy takes the stored stamp again. The code returned stays that of the
+    // step that failed, whatever this read gives.
+    if (Refind(factura, recno, kRelecturaFallida, stored) == 0) factura = stored;
     return rc;
 }
 
@@ -98,14 +115,16 @@
     // Working on a copy keeps `linea` unchanged if the group fails. A line never stored is added,
     // any other is changed.
     LD_RECORD result = linea;
-    const int rc = ConSumas(factura, recno, [&](const TLineasRecibidas& lineas) {
-        return NeverStored(&result) ? lineas.Anadir(result) : lineas.Cambiar(result);
-    });
+    const int rc = ConSumas(factura, recno, "No se pudo leer la factura recibida: la línea no se ha guardado",
+                            [&](const TLineasRecibidas& lineas) {
+                                return NeverStored(&result) ? lineas.Anadir(result) : lineas.Cambiar(result);
+                            });
     if (rc == 0) linea = result;
     return rc;
 }
 
 int BorrarLineaFactura(LC_RECORD& factura, int32_t recno, int16_t linea)
 {
-    return ConSumas(factura, recno, [&](const TLineasRecibidas& lineas) { return lineas.Borrar(linea); });
+    return ConSumas(factura, recno, "No se pudo leer la factura recibida: la línea no se ha borrado",
+                    [&](const TLineasRecibidas& lineas) { return lineas.Borrar(linea); });
 }
